Both benchmarks always measure the large sample compiled into the program, so timing "Apply" or the PDF page on another measurement file means rebuilding. The environment variable VELMOR_BENCH_FILE should name the file for both benchmarks. When it is unset or empty, the large sample is still used. Each result should carry the name of the file it was measured on, because the timings depend on it. A chosen file that cannot be loaded, offers no radon in Bq/m3 or leaves nothing highlighted should appear as that benchmark's error, not as a crash or a meaningless timing.

The measurement file is fixed at compile time in two separate places. The `RadonArea` constructor passes `VELMOR_LARGE_SAMPLE` to `loadMeasurementFile`, and `BM_RenderPdf` wraps the same macro in `QStringLiteral` for its `RenderRequest`. To see how either operation behaves on a smaller file, or on one with a different number of sensors, I have to rebuild with another macro value. The two uses should also follow one choice, otherwise a run could time "Apply" on one file and the page on another.

I put the choice in one function, `benchFile()`, which reads `VELMOR_BENCH_FILE` through `qEnvironmentVariable` and falls back to the macro. It returns a `QString` because `RenderRequest` wants one, and `toPath` from the already included `app/base/paths.hpp` converts it for the loader. An empty value counts as unset, so clearing the variable in a shell script gives the large sample and not an attempt to open an empty name.

A command-line flag would be the other obvious route. However, these benchmarks are only registered with the `BENCHMARK` macro here, and the argument parsing probably lives in a `main` elsewhere that would have to accept the new flag. Registering the file as a benchmark argument does not fit well either, because the arguments in `benchmark::State` are integers, and it would also alter the benchmark names. An environment variable leaves the names and the registrations alone, so existing filters on those names keep matching.

Once the file is free to vary, assumptions that are safe for the sample stop being safe. The constructor ignores what `loadMeasurementFile` returns, although the loader distinguishes `Loaded` from `InvalidFile`, and it documents exceptions for unreadable files and bad numbers. The search for radon is a `while` loop over `list.at(...)` whose only way out without a match is an exception. If the file offers three quantities and none is radon activity, `radon` reaches 3, `list.at(3)` throws `std::out_of_range`, and nothing in the constructor catches it. With the new lines, the same three-entry list makes `std::find_if` return `list.end()`, and the benchmark reports that the file offers no radon in Bq/m3.

To cover these cases without a check after every call, I move the constructor's work into `draw()` and let the constructor catch `std::exception` and keep its text in `problem`. `draw()` itself throws `std::runtime_error` for an invalid file, with the loader's `invalidReason`, and for a missing radon entry. The loader's own error types are probably derived from `std::exception`, which is worth confirming. If one of them is not, it escapes as it does today. The catch also covers `applyDisplayChoice` and `quantityList`, whose documented `ConversionError` is another way an unusual file can fail.

`BM_ActivityApplyToHighlightPainted` then looks at `shown.problem` before it builds the dialog, calls `SkipWithError` and returns. That order matters, since opening the dialog on a half-prepared area would only blur the cause. One consequence is that a missing large sample is now reported as an error of this benchmark and the run goes on to the next one, where an exception would previously have left the constructor. Anyone who relies on the exit status should look at the reported error instead.

A file can also load and draw correctly and still give "Apply" nothing to do. The benchmark selects the middle third of the displayed period, and the activity computation refuses a period shorter than one whole hour. A file covering two hours gives a period of 40 minutes, so no new highlight is computed. `SilentUserInterface` answers the message with `Ok`, and the present lines would then publish a very short time next to a `highlighted` counter of 0. I check the highlight of chart 3 after the loop and turn that case into an error. The check sits outside the timed loop, so it adds nothing to the measurement.

In `BM_RenderPdf` the failure path already calls `SkipWithError`, but the loop does not stop there. With a range-based loop over `state`, the library expects an explicit `break` after that call, otherwise the remaining iterations still run and append to `messages`. A mistyped name in the variable makes this path much easier to reach, so I add the `break`. The temporary directory is still removed, because `remove_all` comes after the loop.

Each benchmark sets its label to the file name without its directory, for both the sample and a chosen file. With `VELMOR_BENCH_FILE=/data/short.mra`, both results read `short.mra`. With the variable unset, they show the sample's own name. I set the label before any error can be raised, so a failed benchmark names its file too. The targets in the opening comment apply to the 65,535-record file, and the comment now says so explicitly.

The behaviour to pin down is mostly visible by running the program. An unset and an empty variable should both select the large sample, and a valid file with radon should give two results labelled with its name. A missing file should give an error from each benchmark, and a readable file without radon activity should give an error only from the "Apply" benchmark, provided the render can draw it. The sample's period, smoothing and strip choices keep their values, so its timings should stay comparable with earlier ones.

@@ -2,6 +2,9 @@
 // "Apply" of the volumic activity dialog on the 65,535-record, 4-sensor file with the three windows drawing
 // radon in Bq/m3: from the click to the highlights painted (target under 20 ms); and the printed page of that
 // file rendered as a PDF from the file itself (target under 1 s).
+// VELMOR_BENCH_FILE=FILE.mra in the environment measures both on another file; the targets are for the large
+// sample only. Each result is labelled with its file's name, and a file that cannot be measured is reported
+// as the benchmark's error.
 #include "app/display/activity_dialog.hpp"
 #include "app/display/chart_area.hpp"
 #include "app/display/date_time_field.hpp"
@@ -16,8 +19,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,18 +35,42 @@
     Button showMessage(const Message&) override { return Button::Ok; }
 };
 
+// The measurement file of both benchmarks: the one VELMOR_BENCH_FILE names, else the large sample.
+QString benchFile() {
+    const QString chosen = qEnvironmentVariable("VELMOR_BENCH_FILE");
+    return chosen.isEmpty() ? QStringLiteral(VELMOR_LARGE_SAMPLE) : chosen;
+}
+
+// Its name without the directory, the label of the results.
+std::string benchFileName() {
+    return toPath(benchFile()).filename().string();
+}
+
 struct RadonArea {
+    std::string problem; // why the file could not be drawn, else empty
+
     RadonArea() {
-        loadMeasurementFile(VELMOR_LARGE_SAMPLE, data);
+        try {
+            draw();
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+    }
+    void draw() {
+        if (loadMeasurementFile(toPath(benchFile()), data) != LoadResult::Loaded)
+            throw std::runtime_error("not a measurement file: " + data.loadReport.invalidReason);
         area.resize(1024, 746);
         area.setFrameSize({1024, 768});
         area.setData(&data);
         area.show();
         const Labels& labels = Labels::english();
         const std::vector<QuantityEntry> list = quantityList(data, labels.quantityNames);
-        int radon = 0;
-        while (list.at(static_cast<std::size_t>(radon)).series.quantity != Quantity::RadonActivity)
-            ++radon;
+        const auto entry = std::find_if(list.begin(), list.end(), [](const QuantityEntry& offered) {
+            return offered.series.quantity == Quantity::RadonActivity;
+        });
+        if (entry == list.end())
+            throw std::runtime_error("the file offers no radon in Bq/m3");
+        const int radon = static_cast<int>(entry - list.begin());
         DisplayChoice choice{{}, wholeFileRange(data)};
         choice.config.windows = {true, true, true, true};
         choice.config.curves = {radon, radon, radon};
@@ -55,7 +86,12 @@
 };
 
 void BM_ActivityApplyToHighlightPainted(benchmark::State& state) {
+    state.SetLabel(benchFileName());
     RadonArea shown;
+    if (!shown.problem.empty()) {
+        state.SkipWithError(shown.problem.c_str());
+        return;
+    }
     ActivityDialog dialog(shown.area, shown.errors, shown.ui);
     dialog.openFor(shown.data);
     const DisplayState& display = shown.area.displayState();
@@ -68,6 +104,8 @@
         shown.area.repaint();
     }
     state.counters["highlighted"] = static_cast<double>(shown.area.chart(3).highlight().size());
+    if (shown.area.chart(3).highlight().empty())
+        state.SkipWithError("nothing highlighted: the file is too short or holds no point in the period");
 }
 BENCHMARK(BM_ActivityApplyToHighlightPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
@@ -78,12 +116,16 @@
     QString messages;
     QTextStream errors(&messages);
     const RenderRequest request{toQString(directory / "page.pdf"),
-                                QStringLiteral(VELMOR_LARGE_SAMPLE),
+                                benchFile(),
                                 {1200, 800},
                                 QStringLiteral("Title")};
-    for (auto _ : state)
-        if (renderMeasurementFile(request, directory, errors) != 0)
+    state.SetLabel(benchFileName());
+    for (auto _ : state) {
+        if (renderMeasurementFile(request, directory, errors) != 0) {
             state.SkipWithError(messages.toStdString().c_str());
+            break;
+        }
+    }
     std::filesystem::remove_all(directory);
 }
 BENCHMARK(BM_RenderPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
